The shared set-up of the score dialogs settles geometry once and never looks again. A dialog is centred when it is constructed, so if its owner has moved to another screen, or the available area has changed by the time it is shown, it opens in the wrong place. The background likewise keeps the size its parent had at creation, and clips its picture if the parent grows later. Both should stay right after construction. A dialog that was dragged should keep its position while the available area is unchanged, and a background given its own geometry should keep that.

Two pieces of geometry in DialogLook are computed once and then trusted for the life of the widget. At its end, setUpDialog reads the owner's screen, takes availableGeometry and moves the dialog to the middle of it. The function background gives its label the parent's width and height, and its own comment says that the label is not resized afterwards. Both results are correct at the moment of the call, and nothing updates them later.

For the dialog, the call happens during construction, because THSForm passes itself with 497 and 332, and the new-score form makes a similar call. Construction and showing are different moments. If a dialog is built early or shown more than once, its owner may be on another screen by then, or a panel may have changed the available area. Whether a caller really keeps a dialog that long still has to be checked, but the shared code should not depend on the answer.

Numbers make this concrete. With an available area of 1920 by 1040 at the origin, a 497 by 332 dialog goes to x = 711 and y = 354. Suppose the owner then moves to a second screen whose available area starts at x = 1920 and is 2560 by 1400. Today the dialog still opens at 711, 354 on the first screen. Under the new code the Show event finds a different area and moves the dialog to x = 1920 + 2063 / 2 = 2951 and y = 1068 / 2 = 534.

The natural moment to check again is the Show event. Qt sends the non-spontaneous one before the window becomes visible, so a move made there does not make the dialog jump in front of the user. A spontaneous Show event comes from the window system, for example when a window is restored, and the user has already seen the dialog in its place by then. I therefore ignore the spontaneous ones.

Centring at every show would be simpler, but it would take away something that works now. A dialog that the user drags aside, closes and opens again keeps its position today, because nothing moves it after construction. So I remember the area in which the dialog was last centred and return early when the present area is equal to it. This also means that the first show in an unchanged area does not move the dialog, so a position that a caller sets after setUpDialog survives as well.

setUpDialog receives a plain QDialog pointer, so it cannot override showEvent for its callers. Asking each form to override it would spread one rule over several files and leave the next dialog free to forget it. An event filter fits better: DialogCentrer is a QObject owned by the dialog, it installs itself on the dialog, and it is destroyed with it. It needs no signals or slots of its own, so Q_OBJECT is unnecessary and the class can live in an unnamed namespace in this source file.

The constructor of DialogCentrer calls centre straight away, so the dialog still has its position when setUpDialog returns. The arithmetic is unchanged, apart from reading the width and height from the dialog itself. The comment on setUpDialog says that the dialog gets a fixed size from those same two arguments, so the first result is identical. The owner is looked up through parentWidget on each call, which is what lets a later show see the screen that the owner is on at that time.

The case with no screen keeps its meaning, since centre returns without moving anything. In that case the remembered area also stays a null QRect. If a screen exists by the time the dialog is shown, its area differs from the null one and the dialog is centred then. Today such a dialog would never get its centred position from this function, so this is a small gain that needs no extra branch.

The background has the same weakness in a different form. If it is created while its parent is 300 by 200 and the parent later becomes 497 by 332, the label stays 300 by 200. The picture is aligned to the top left at its own size, so everything beyond those 300 by 200 pixels is cut off. The result depends on whether a form sets its size before or after calling background, and nothing in the signature warns about that order. With the new code the label becomes 497 by 332 when the parent's Resize event arrives.

I put this into ScreenPictureLabel, because it is already the class that keeps the picture right for its screen, and keeping the label right for its parent is the same kind of work. A layout would also follow the parent, but it would take charge of the parent's arrangement, whereas the labels that DialogLook makes are given explicit boxes. The label filters its parent's events instead and copies the parent's rect, which starts at 0, 0 just as the present setGeometry call does.

There is one trap here. Qt delivers a pending Resize event when a widget is first shown, even if its size was set long before. The about form stores the returned label as Image1, and it may give that label a geometry of its own. If every Resize event led to a refill, that geometry would be lost at the first show. So the label remembers the rectangle it last filled and follows the parent only while its geometry still equals that rectangle. A label that a caller sets to 100 by 100 stays 100 by 100.

Both filters pass the event on to the base class and do not consume it, so the dialog and the parent handle Show and Resize as before. Lifetime is simple too, because each filter object is a child of the widget it watches, and Qt drops a destroyed object from the filter lists. The label also compares the watched object with parentWidget, so it would not resize itself to a former parent if someone moved it elsewhere.

A test should pin down both the new behaviour and the restraint around it. For the background, it can create the label in a small parent, resize and show the parent, and expect the label's geometry to equal the parent's rect. A second case changes the label's geometry first and expects it to survive. For the dialog, it can check the centred position after set-up, move the dialog, show it in the same area and expect the moved position to remain. The change of area needs two screens or a change in the available area, so that part probably has to be checked by hand.

@@ -6,15 +6,66 @@
 #include "widgets/image.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 namespace DialogLook {
 
-// Gives the dialog a fixed size, a black background and a title bar, and centres it using the same
-// width and height that were passed in.
+namespace {
+// Centres a dialog in the available area of its owner's screen: at once, and again when it is
+// shown after that area has become another one. Owned by the dialog.
+class DialogCentrer : public QObject
+{
+public:
+    explicit DialogCentrer(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+        centre();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, for a dialog the user has already
+        // seen in its place.
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre()
+    {
+        const QWidget *owner = m_dialog->parentWidget();
+        // The dialog centres on its owner's screen, or on the primary screen when it has no
+        // owner; with no screen at all it keeps its position.
+        const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        // In an unchanged area the dialog stays where the user or its form has put it.
+        if (area == m_area)
+            return;
+        m_area = area;
+        // For example, a 1920 by 1040 available area at the origin and a 497 by 332 dialog give x
+        // = 1423 / 2 = 711 and y = 708 / 2 = 354.
+        m_dialog->move(area.x() + (area.width() - m_dialog->width()) / 2,
+            area.y() + (area.height() - m_dialog->height()) / 2);
+    }
+
+    QDialog *m_dialog;
+    // The area the dialog was last centred in; null before the first time.
+    QRect m_area;
+};
+} // namespace
+
+// Gives the dialog a fixed size of the width and height passed in, a black background and a title
+// bar, and keeps it centred on its owner's screen from one show to the next.
 void setUpDialog(
     QDialog *dialog, const QString &name, const QString &caption, int width, int height)
 {
@@ -33,17 +84,8 @@
     // the children.
     dialog->setAutoFillBackground(true);
 
-    const QWidget *owner = dialog->parentWidget();
-    // The dialog centres on its owner's screen, or on the primary screen when it has no owner;
-    // with no screen at all it keeps its position.
-    QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // For example, a 1920 by 1040 available area at the origin and a 497 by 332 dialog give x
-        // = 1423 / 2 = 711 and y = 708 / 2 = 354.
-        dialog->move(
-            area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
-    }
+    // Made after the size is set, which the centring reads from the dialog.
+    new DialogCentrer(dialog);
 }
 
 void setTextColour(QLabel *label, TColor colour)
@@ -71,19 +113,30 @@
 }
 
 namespace {
-// A label showing a picture file at its screen's ratio, read again when painted on a screen of
-// another ratio.
+// A label filling its parent, also after the parent is resized, and showing a picture file at its
+// screen's ratio, read again when painted on a screen of another ratio.
 class ScreenPictureLabel : public QLabel
 {
 public:
     ScreenPictureLabel(const QString &resource, QWidget *parent) : QLabel(parent)
     {
+        parent->installEventFilter(this);
+        fillParent();
         m_picture.setResource(resource);
         // Following once here means the label already has a picture before it is first painted.
         follow();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label that was given a geometry of its own since it last filled the parent keeps it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize
+            && geometry() == m_filled)
+            fillParent();
+        return QLabel::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The picture is checked before each paint, so a move to another screen is picked up
@@ -93,6 +146,12 @@
     }
 
 private:
+    void fillParent()
+    {
+        m_filled = parentWidget()->rect();
+        setGeometry(m_filled);
+    }
+
     void follow()
     {
         QPixmap picture;
@@ -106,6 +165,8 @@
     }
 
     ScreenPictureCache m_picture;
+    // The geometry the label last took from its parent.
+    QRect m_filled;
 };
 } // namespace
 
@@ -113,8 +174,7 @@
 {
     auto image = new ScreenPictureLabel(resource, parent);
     image->setObjectName(name);
-    // The label fills the parent at its size right now and is not resized afterwards.
-    image->setGeometry(0, 0, parent->width(), parent->height());
+    // The label sizes itself to the parent; the picture keeps its own size at the top left.
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
 }
